The pickup and chest tests are harder to read and extend than they should be. The coin, key and life limit test decides what it counts by comparing template file names, repeats that choice for setting, reading and the store check, and treats any unrecognised template as a coin. The chest tests look up the lid's animation state in different ways, and placing the hero at a spot repeats the same raw height each time. Please remove this duplication so that a case states what it counts in one place. The cases, expected values and failure messages must stay as they are.

The test that checks pickups at the integer limit has a table of four rows, but a row holds only a template file name, a start value and an expected value. Which counter the row is about is not in the table. The loop body works it out from the file name, and it does so three times: once in the `count` lambda that reads the value, once in the if/else chain that sets the start value, and once before the check of the stored `Coins` value.

That structure has a real weakness beyond its length. In both the reading and the setting code, coins are the fallback. A row for a template that is neither `templates/key.json` nor `templates/health.json` quietly sets and reads the coin counter, whatever the template does. Someone who adds a row has to notice two separate chains and extend both, and nothing fails to compile if one is forgotten.

The comparison itself also needs support. The table holds `const char*`, so the loop copies the name into a `std::string` and carries a two-line comment explaining that comparing the pointers would compare addresses. Once the test no longer compares names, both the copy and the warning lose their purpose.

I want the row to name its counter directly. A small local struct, `Count`, holds the template file, the store key to check, and two function pointers, `set` and `get`. Three constants, `coins`, `keys` and `lives`, describe the three counters, and each row refers to one of them. The loop then sets, spawns, steps one frame and reads without any branch on the kind of pickup.

Function pointers are enough here because none of the lambdas captures anything: each takes the `HeroWorld` as a parameter, and the key versions go through `Keys::Instance()` as today. `std::function` would add an include for no benefit. An enum with a switch would be the other obvious choice, but it would still need one switch for reading and another for setting, so it would keep the split that I want to remove. I keep `Count` inside the test, since no other test needs a counter chosen by a table row.

The store check is the one place where coins really differ from the other two. I express that as data too: `storeKey` is `"Coins"` for coins and null for keys and lives, and the check runs only when there is a key. The comment on the field says that null means the test checks no stored value. It should not claim that keys or lives are never stored, because the test makes no statement about that.

Take the first row, which starts at 41. Today neither name comparison matches, so the chain falls through to `setCollectedCoins(41)`, and after the frame the lambda falls through to `CollectedCoins()`, which has to be 42, as does the stored `Coins` value. With the new rows, `coins.set` makes the same call with 41, `coins.get` reads the same counter, and `storeKey` leads to the same comparison of the stored value with 42.

The key row starts at `kMax` and must stay at `kMax`. Today the first comparison matches in both chains, so `setPlayerKeys(kMax)` and `PlayerKeys()` are used, and the store check is skipped because the name is not the coin template. The `keys` constant makes the same two calls, and its null `storeKey` skips the same check. The trace text is built from the same template name and start value, so a failing row is still labelled as it is now.

The chest tests have a smaller version of the same problem. One takes an `Animator&` from the chest and asks it for `currentStateName()`, while the other spells out `getComponent<Animator>()` inside each expectation. A helper, `lidState`, gives both tests one way to ask the question they care about. It returns a `std::string_view`, which is what `currentStateName()` already returns, so the comparisons with `"Opening"` and `"Closed"` work as before. The chest is still alive at each call, and a chest without an `Animator` would still throw from the empty reference, just one call deeper.

The hero's placement is the third repetition. Positions 4, 3 and 10 are each written as a full vector with the same 0.02 height and a zero z, although x is the only part that a test chooses. `standHeroAt` takes the x and keeps the height in one place. In the chest test, the hero is moved after he has been parented to the platform, and that order has to stay; `setPosition` takes a world position, so the helper needs no knowledge of the parent. In the pickup test with keys, lives and arrows, the local `hero` serves only this placement, so it can go.

I considered also wrapping the step of spawning something and running one frame, but I leave it alone. The number of frames after a spawn is part of what these tests pin down, and the chest test that waits for the last key runs two frames after spawning the chest but one after spawning the key. Hiding that count behind a helper would make the timing harder to see.

The includes need one adjustment: `<string>` was there for the copied file name, and `<string_view>` is what the new helper's return type needs. `spawn` still takes a `const std::string&` and builds it from the literal as before. No new test is needed, because the behaviour under test does not change. What matters is that the same four rows remain with the same start and end values, that the coin rows still check the store, and that the chest expectations still compare the same state names at the same frames.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "level/down_player.h"
 #include "platform/ui/image.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using testing::HeroWorld;
+
+// Moves the hero to `x`, at standing height.
+void standHeroAt(HeroWorld& w, float x) {
+  w.hero().transform().setPosition({x, 0.02f, 0});
+}
+
+// Name of the animation state the chest's lid is in.
+std::string_view lidState(const SceneObject& chest) {
+  return chest.getComponent<Animator>()->currentStateName();
+}
 
 // Runs the hero's pickups, chest and health bar inside a live scene: a test builds its own
 // HeroWorld, sets counters, health or the hero's position directly, steps frames and reads the
@@ -43,39 +53,46 @@
 
 TEST(HeroPickups, APickedUpCoinIsStoredAtOnceAndCountsStopAtTheLimit) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  struct Case {
+  // A count that a pickup raises, and how the test sets and reads it.
+  struct Count {
     const char* templateFile;
-    int start;  // coins, keys or lives before the pickup
+    const char* storeKey;  // the stored value to check; null when the test checks none
+    void (*set)(HeroWorld& w, int value);
+    int (*get)(HeroWorld& w);
+  };
+  const Count coins = {"templates/coin.json", "Coins",
+                       [](HeroWorld& w, int value) { w.coins().setCollectedCoins(value); },
+                       [](HeroWorld& w) { return w.coins().CollectedCoins(); }};
+  const Count keys = {"templates/key.json", nullptr,
+                      [](HeroWorld&, int value) { Keys::Instance()->setPlayerKeys(value); },
+                      [](HeroWorld&) { return Keys::Instance()->PlayerKeys(); }};
+  const Count lives = {"templates/health.json", nullptr,
+                       [](HeroWorld& w, int value) { w.coins().setCollectedHealths(value); },
+                       [](HeroWorld& w) { return w.coins().CollectedHealths(); }};
+  struct Case {
+    const Count& count;
+    int start;  // the count before the pickup
     int after;
   };
   // The first row is the ordinary step, 41 to 42. The others start at the largest int, where
   // adding one would be signed overflow, so the count has to stay put.
   const Case cases[] = {
-      {"templates/coin.json", 41, 42},
-      {"templates/coin.json", kMax, kMax},
-      {"templates/key.json", kMax, kMax},
-      {"templates/health.json", kMax, kMax},
+      {coins, 41, 42},
+      {coins, kMax, kMax},
+      {keys, kMax, kMax},
+      {lives, kMax, kMax},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.templateFile << " at " << c.start);
+    SCOPED_TRACE(::testing::Message() << c.count.templateFile << " at " << c.start);
     HeroWorld w;
     w.settle();
-    // A std::string makes the == tests below compare characters; two const char* would compare
-    // addresses.
-    const std::string file = c.templateFile;
-    const auto count = [&] {
-      if (file == "templates/key.json") return Keys::Instance()->PlayerKeys();
-      if (file == "templates/health.json") return w.coins().CollectedHealths();
-      return w.coins().CollectedCoins();
-    };
-    if (file == "templates/key.json") Keys::Instance()->setPlayerKeys(c.start);
-    else if (file == "templates/health.json") w.coins().setCollectedHealths(c.start);
-    else w.coins().setCollectedCoins(c.start);
-    w.spawn(c.templateFile, {0, 0});
-    w.frames(1);
-    EXPECT_EQ(count(), c.after);
-    if (file == "templates/coin.json") {
-      EXPECT_EQ(w.rt().store().getInt("Coins"), c.after) << "stored in the frame of the pickup";
+    c.count.set(w, c.start);
+    w.spawn(c.count.templateFile, {0, 0});
+    w.frames(1);
+    EXPECT_EQ(c.count.get(w), c.after);
+    if (c.count.storeKey) {
+      EXPECT_EQ(w.rt().store().getInt(c.count.storeKey), c.after)
+          << "stored in the frame of the pickup";
     }
   }
 }
@@ -97,10 +114,9 @@
     SCOPED_TRACE(c.templateFile);
     HeroWorld w;
     w.settle();
-    PlayerControl& hero = w.hero();
     // Standing at x = 4 keeps him apart from the respawn position at x = 0, which the check below
     // uses to detect a respawn.
-    hero.transform().setPosition({4, 0.02f, 0});
+    standHeroAt(w, 4);
     w.frames(5);
     Ref<SceneObject> thing = w.spawn(c.templateFile, {4, 0.3f}).ref();
     w.frames(1);
@@ -137,10 +153,9 @@
     PlayerControl& hero = w.hero();
     SceneObject& platform = w.rt().createObject("Platform");
     hero.object().setParent(&platform, true);  // standing on a carrying platform
-    hero.transform().setPosition({3, 0.02f, 0});
-    w.frames(1);
-    Animator& lid = *chest.getComponent<Animator>();
-    EXPECT_EQ(lid.currentStateName(), c.opens ? "Opening" : "Closed");
+    standHeroAt(w, 3);
+    w.frames(1);
+    EXPECT_EQ(lidState(chest), c.opens ? "Opening" : "Closed");
     // The mark is set while the hero touches a chest that stayed shut.
     EXPECT_EQ(hero._CompleteGame, !c.opens);
     // Opening takes the hero off the platform and parents him to the respawn object; a shut chest
@@ -156,14 +171,14 @@
   SceneObject& chest = w.spawn("templates/exit_chest.json", {0, 0});
   w.frames(2);
   ASSERT_TRUE(w.hero()._CompleteGame);
-  EXPECT_EQ(chest.getComponent<Animator>()->currentStateName(), "Closed");
+  EXPECT_EQ(lidState(chest), "Closed");
   // The hero has not moved, so the chest must notice the count going from 2 to the needed 3 during
   // a lasting contact, not just on entry.
   w.spawn("templates/key.json", {0, 0});
   w.frames(1);
-  EXPECT_EQ(chest.getComponent<Animator>()->currentStateName(), "Opening");
+  EXPECT_EQ(lidState(chest), "Opening");
   // Walking out clears the mark.
-  w.hero().transform().setPosition({10, 0.02f, 0});
+  standHeroAt(w, 10);
   w.frames(2);
   EXPECT_FALSE(w.hero()._CompleteGame);
 }
